The tests for message pages compare only the message ids, so a page that lost or misread its paging cursor would still pass. Check the cursor from next_before_id too: a string, a missing key, null and a number, since loading older history depends on it.

When a row in pageAnswers expects success, the test fetches a page with listMessages, collects the ids and compares them with ids. Nothing in that branch looks at nextBeforeId() or isLast(). If an answer carried 'next_before_id':'m1' and decoding dropped it, the ids would still match and the row would pass, although a client would then take the page for the oldest one and stop loading history.

I want the success branch to compare isLast() with whether the body contains next_before_id. A body that carries the key must give false, and a body without it must give true. That needs the page in a local variable, because both the ids and the cursor are read from it. The variable also keeps the page alive for the whole loop, whereas the loop today iterates over a reference that messages() returns from a temporary. An extra data column for the expected cursor would work as well, but each error row would have to fill it with a value that means nothing there.

The containment check says nothing about the cursor's value, and it would be wrong for an explicit null. Those cases go into a separate pageCursor test, which changes the reply body between steps. A body with 'next_before_id':'m2' must give "m2" from nextBeforeId(). With null, isLast() must be true, because the JSON reader treats null like an absent key. With the number 5, the call must fail with a TypeError, because a wrong type is an error in this reader and not a missing value.

I assert only the exception type for the number, since the exact record name in the message is something I would have to check in the decoder. The decoder probably reads the key through optionalString, which gives these three outcomes. I leave the timestamp cursor nextBefore() alone, because its key on the wire still has to be confirmed.

@@ -193,17 +193,35 @@
             return {};
         };
         if (error.isEmpty()) {
+            const MessagePage page = await(f.api.listMessages(QStringLiteral("c")));
             QStringList got;
             // Ids are collected in answer order, so the comparison also checks that order is kept.
-            for (const Message &m : await(f.api.listMessages(QStringLiteral("c"))).messages())
+            for (const Message &m : page.messages())
                 got << m.id();
             QCOMPARE(got, ids);
+            // Without a cursor in the answer the page is the oldest one.
+            QCOMPARE(page.isLast(), !body.contains("next_before_id"));
             return;
         }
         QCOMPARE(errorOf(f.api.listMessages(QStringLiteral("c"))), error);
         // A bad record is an error of Message decoding and is not expected from getMe.
         if (answerLevel)
             QCOMPARE(errorOf(f.api.getMe()), error);
+    }
+
+    // next_before_id is the cursor of the next older page. An explicit null counts as no cursor, so
+    // the page is the oldest one. A number is a TypeError rather than a missing cursor.
+    void pageCursor()
+    {
+        QByteArray body = J("{'messages':[{'id':'m2'}],'next_before_id':'m2'}");
+        // body is captured by reference so the steps below can steer each reply.
+        FakeServerClient f([&](const RecordedRequest &) { return CannedReply{200, body}; });
+        const MessagePage newest = await(f.api.listMessages(QStringLiteral("c")));
+        QCOMPARE(newest.nextBeforeId().value_or(QString()), QStringLiteral("m2"));
+        body = J("{'messages':[{'id':'m1'}],'next_before_id':null}");
+        QVERIFY(await(f.api.listMessages(QStringLiteral("c"))).isLast());
+        body = J("{'messages':[{'id':'m1'}],'next_before_id':5}");
+        (void)failureOf<TypeError>(f.api.listMessages(QStringLiteral("c")));
     }
 
     // checkScreenShare turns a 409 into a refused allowance with maxViewers 0 instead of throwing.
